`match()` and `rep()` only work for runs that fit one LZMA length, which is at most 273 bytes. A longer length raises no complaint: the stream carries a shorter length than was asked for, while the encoder's own position advances by the full amount, so everything coded afterwards is out of step with the decoder. Please let both calls accept runs longer than 273 bytes and produce a valid stream that decodes to the whole run. Long repetitive data is where this matters. Runs of 273 bytes or fewer must code exactly as they do now.

Today `match()` and `rep()` pass their `len` straight to `length()`, and afterwards both advance `pos` by that same `len`. This is right as long as one length symbol can express the value. Nothing in either function checks that it can, and neither function returns anything that would tell the caller otherwise.

The limit comes from the format. `length()` first subtracts `MatchMinLen`, and its comment gives the ranges: 2 to 9 in the low tree, 10 to 17 in the mid tree and 18 to 273 in the shared 8-bit high tree. The constant `MatchMaxLen` is 273 as well. A larger length still goes to the high tree, but `bitTree` codes only the low bits of its value, so everything above the eighth bit is lost silently.

Take `match(d, 300)`, with `state` 0 and `pos` 0. The high tree receives 300 - 2 - 16, which is 282, and its low eight bits are 26. A decoder reads that as length 44. The encoder meanwhile sets `pos` to 300, so the two sides are 256 bytes apart. The decoded data is already wrong, and a literal coded next also follows the wrong output.

`rep()` has the same fault. With `rep(2, 274)` the value for the high tree is 256, whose low eight bits are all zero, so the decoder sees length 18 while `pos` grows by 274. The loss is always a multiple of 256 bytes. The contexts taken from the low bits of `pos` may therefore still agree, and the damage may show up only as wrong or missing output rather than as an immediate decoding error.

The format already offers a natural way to express a longer run. After a match, its distance sits in `reps[0]`, and a rep with index 0 continues copying from the same distance. Every byte of the run equals the byte one fixed distance before it, so cutting the run at any point and continuing from rep0 reproduces the same bytes. A long run can thus be one symbol of 273 bytes followed by as many rep0 symbols as the rest needs.

I want this to happen inside the encoder rather than leave it to whoever calls it. `lzmaencoder.cpp` calls both functions with a distance or an index and a length, and it probably keeps those lengths within the limit already. However, a correct split depends on how `reps` moves after the first symbol, and this class maintains `reps`. Clamping the length instead would be worse: the functions return `void`, so a caller would have to compare `position()` to find out that part of its run is missing.

For the piece size I take the simplest rule, which is as much as fits: the smaller of the remaining length and `MatchMaxLen`. It is a small helper in the anonymous namespace, so `match()` and `rep()` cannot disagree about it. Under this rule 300 becomes 273 and 27, while 274 becomes 273 and 1.

The single leftover byte deserves a second look, because an ordinary length starts at 2. Here it is harmless, since the leftover is always coded from rep0, where length 1 is the short rep. That symbol takes four modelled bits: `isMatch`, `isRep`, `isRepG0` and `isRep0Long`. Splitting 274 as 272 and 2 would need those same four decisions plus a length in the low tree, so avoiding the leftover would add a special case and more bits to code.

In `match()`, the first piece goes through the existing steps, with the piece length used for `length()`, `distance()` and `pos`. It has to be the piece in `distance()` too, because the decoder knows only the length it has just read. If anything remains, `match()` hands it to `rep(0, ...)`. By then `reps`, `state` and `pos` are already updated, which is exactly the situation in which a caller could issue that rep itself.

In `rep()`, I put the whole body in a loop. The one trap is the index. The first piece of `rep(2, 274)` turns `{a, b, c, d}` into `{c, a, b, d}`, so continuing with index 2 would select `b` instead of `c`. The loop therefore sets `index` to 0 after each piece. Recursion would be shorter to write, but an `unsigned` length divided by 273 can reach millions of levels, and I do not want to depend on the compiler removing them.

With the new behaviour, `match(d, 300)` from the same start codes length 273 with distance `d`, which moves `state` to 7 and `pos` to 273. Then it codes a rep0 of length 27, whose value in the high tree is 9, and ends with `state` 11 and `pos` 300. `rep(2, 274)` from `state` 0 codes 273 bytes through index 2, which gives `state` 8, and then a short rep, which gives `state` 11. Because `pos` advances between pieces, each piece also uses the `posState` that the decoder has at that point.

Lengths up to 273 must give the same bits as before. For them the piece equals `len`, `match()` finds nothing left over, and the loop in `rep()` runs once with the same decisions in the same order. I use a loop that tests at its end, so the first pass never depends on the length. The extra cost for ordinary symbols is a minimum and a comparison, which is small beside the range coding itself.

The helper relies on `MatchMaxLen` being the last length that the high tree can hold. The ranges in `length()` are written as plain numbers, so I want a `static_assert` there that ties `MatchMaxLen` to `MatchMinLen` plus 16 plus 255. This is checked at compile time and costs nothing at run time. The comment in `length()` should also say why longer runs arrive in pieces, and the comment at the top of the file should describe the split, because one call can now produce several symbols.

A test should decode what the encoder writes and compare it with the expected run for lengths 273, 274, 275, 300, 546 and 547, through `match()` and through `rep()` with each index. These lengths cover the exact limit, a leftover of one byte, a leftover of two bytes and more than one continuation. Literals after the run would show that `state`, `reps` and `pos` still agree with the decoder. A cheaper check is that `match(d, 300)` gives the same output as `match(d, 273)` followed by `rep(0, 27)`.

@@ -3,6 +3,10 @@
  * isMatch bit chosen by state and posState. Matches and reps add a length through length(), and
  * new matches add a distance through distance(). Afterwards state, reps and pos are updated, since
  * later contexts are taken from them.
+ *
+ * One symbol covers at most MatchMaxLen bytes. match() and rep() also take longer runs, which they
+ * code as several symbols: the first one as asked for, the others as reps from rep0, where the
+ * first one has left its distance.
  */
 #include "lzma/lzmasymbolencoder.h"
 
@@ -27,6 +31,14 @@
     // to 3 are their own slot.
     const unsigned top = 31u - unsigned(__builtin_clz(distance));
     return (top << 1) | ((distance >> (top - 1)) & 1);
+}
+
+// How many bytes of a run its next symbol covers: all of them if one length can express that, else
+// the longest length there is. A run of 300 goes as 273 and 27. A run of 274 leaves a single byte,
+// which is fine because the rest is always coded from rep0, where length 1 is the short rep.
+unsigned nextPiece(unsigned runLength)
+{
+    return std::min(runLength, MatchMaxLen);
 }
 
 } // namespace
@@ -86,43 +98,55 @@
 
 void LzmaSymbolEncoder::match(quint32 distanceValue, unsigned len)
 {
+    const unsigned piece = nextPiece(len);
     rc.bit(isMatch[stateIndex()], 1);
     rc.bit(isRep[state], 0);
-    length(matchLength, len, posState());
-    distance(distanceValue, len);
+    length(matchLength, piece, posState());
+    // The decoder knows only the length it has just read, so the distance goes with the piece.
+    distance(distanceValue, piece);
     reps = {distanceValue, reps[0], reps[1], reps[2]};
     state = state < 7 ? 7 : 10;
-    pos += len;
+    pos += piece;
+    // The distance is rep0 by now, so the rest of a long run repeats from there.
+    if (len > piece)
+        rep(0, len - piece);
 }
 
 void LzmaSymbolEncoder::rep(unsigned index, unsigned len)
 {
-    rc.bit(isMatch[stateIndex()], 1);
-    rc.bit(isRep[state], 1);
-    if (index == 0) {
-        rc.bit(isRepG0[state], 0);
-        rc.bit(isRep0Long[stateIndex()], len == 1 ? 0 : 1);
-    } else {
-        rc.bit(isRepG0[state], 1);
-        if (index == 1) {
-            rc.bit(isRepG1[state], 0);
+    // One pass per symbol. A run of up to MatchMaxLen bytes takes a single pass.
+    do {
+        const unsigned piece = nextPiece(len);
+        rc.bit(isMatch[stateIndex()], 1);
+        rc.bit(isRep[state], 1);
+        if (index == 0) {
+            rc.bit(isRepG0[state], 0);
+            rc.bit(isRep0Long[stateIndex()], piece == 1 ? 0 : 1);
         } else {
-            rc.bit(isRepG1[state], 1);
-            rc.bit(isRepG2[state], index - 2);
+            rc.bit(isRepG0[state], 1);
+            if (index == 1) {
+                rc.bit(isRepG1[state], 0);
+            } else {
+                rc.bit(isRepG1[state], 1);
+                rc.bit(isRepG2[state], index - 2);
+            }
+            const quint32 chosen = reps[index];
+            // Moves the chosen distance to the front and shifts the ones before it down: index 2
+            // turns {a, b, c, d} into {c, a, b, d}.
+            std::copy_backward(reps.begin(), reps.begin() + index, reps.begin() + index + 1);
+            reps[0] = chosen;
         }
-        const quint32 chosen = reps[index];
-        // Moves the chosen distance to the front and shifts the ones before it down: index 2 turns
-        // {a, b, c, d} into {c, a, b, d}.
-        std::copy_backward(reps.begin(), reps.begin() + index, reps.begin() + index + 1);
-        reps[0] = chosen;
-    }
-    if (len == 1) {
-        state = state < 7 ? 9 : 11;
-    } else {
-        length(repLength, len, posState());
-        state = state < 7 ? 8 : 11;
-    }
-    pos += len;
+        if (piece == 1) {
+            state = state < 7 ? 9 : 11;
+        } else {
+            length(repLength, piece, posState());
+            state = state < 7 ? 8 : 11;
+        }
+        pos += piece;
+        len -= piece;
+        // The chosen distance is at the front now. The old index would name another one.
+        index = 0;
+    } while (len > 0);
 }
 
 void LzmaSymbolEncoder::endMarker()
@@ -137,7 +161,10 @@
 void LzmaSymbolEncoder::length(LengthModel& model, unsigned len, unsigned posStateValue)
 {
     // Lengths 2 to 9 use the low tree of this posState, 10 to 17 the mid tree, and 18 to 273 the
-    // shared 8-bit high tree: length 20 codes 2 there.
+    // shared 8-bit high tree: length 20 codes 2 there. Longer runs arrive here in pieces, since the
+    // high tree would keep only the low 8 bits of a larger value.
+    static_assert(MatchMaxLen == MatchMinLen + 16 + 255,
+                  "the longest piece must be the last length of the high tree");
     len -= MatchMinLen;
     if (len < 8) {
         rc.bit(model.choice, 0);
